The text clean-up helpers are more complicated than their job. SoNumeros, TiraQuebras and TiraEspacos each spell out the same loop that copies a text minus some characters. TiraAcentos has to treat a zero from its table as a special case. LIMPA_TEXTO spreads its rules over a long switch and a separate TiraQuebras call, so it is hard to see what becomes a blank and what disappears. Please simplify these helpers so that each rule is stated once and reads at a glance. Results must stay identical for every input, because the register files are written from them.

SoNumeros, TiraQuebras and TiraEspacos are the same function with three different conditions. Each starts from an empty std::string, walks text, appends the characters that pass a test and returns the result. The only other difference is that two of them call reserve and SoNumeros does not. The interesting part of each function is one comparison, and it sits in the middle of several lines of repeated scaffolding.

LIMPA_TEXTO is the harder one to read. Its switch turns quotes, slashes, the backslash and CR into a blank, and it skips the hyphen and the vertical bar. LF falls through to the default branch and is copied, only to be taken out afterwards by TiraQuebras. By then no CR is left, so that call is really just an LF filter, although its name suggests it handles both kinds of break. A reader has to follow both stages to learn that CR becomes a blank while LF vanishes. The comment about steps 1-7 does not help, since nothing in the function numbers its steps.

TiraAcentos has a smaller awkwardness of the same sort. The table holds 0 for each byte that should stay as it is, so the loop must fetch the entry, compare it with 0 and assign conditionally. If the table maps such a byte to itself, the lookup is the whole rule and the loop needs no branch.

For the filters I want one small template in the anonymous namespace, without, which takes the text and a predicate for the characters to drop. It copies the text and calls std::erase_if on the copy. That overload for std::string comes with C++20, which the project already relies on, because CivilDate in the common headers has a defaulted operator==. It lives in the string header, so no new include is needed. std::erase_if keeps the remaining characters in order, which SoNumeros promises.

I considered passing a string of unwanted characters instead of a predicate. That would suit TiraQuebras and TiraEspacos, but SoNumeros is defined by what it keeps, and listing every non-digit byte makes no sense. A predicate covers both directions. For SoNumeros the condition has to be negated with care: keeping c >= '0' && c <= '9' means dropping c < '0' || c > '9'. The comparison remains on plain char, so a byte above 127 is dropped whether char is signed or unsigned.

In LIMPA_TEXTO I drop the hyphen, the vertical bar and LF in one call, then replace the quotes, slashes and CR with a blank in a short loop. The two sets share no character and a blank belongs to neither, so the order of these two stages cannot affect the result. The set of replaced characters is a string_view built from a literal, which excludes the terminating NUL, so a NUL byte inside the text is still left alone at this stage. Accent removal, capitals and trimming follow in the same order as today.

The cut at 250 can also lose its if. substr(0, 250) on a string_view returns the whole view when the text is shorter, and trimming an already trimmed text does nothing. The second trim still matters for long texts, because the cut may land just after a blank, so I want a comment that says why it is there. The cost is one extra copy of a short string, which I accept for a single return path.

Take the bytes of Peça-1, then CR, LF and 'A' in single quotes. Today the switch drops the hyphen, turns CR and both quotes into blanks and copies LF; TiraQuebras then removes LF, and the final result is PECA1, two blanks and A. With the new lines the hyphen and LF go first, then CR and the quotes become blanks, and the result is again PECA1, two blanks and A. For 249 letters a followed by a blank and a b, both forms cut at 250, trim the blank that the cut leaves at the end, and return 249 letters A.

The identity table needs care at its ends. Filling it before the set calls lets the accented entries overwrite their own bytes. Entry 0 maps to 0, so a NUL byte is unchanged, as it is now. The conversion from an index above 127 to char is an explicit static_cast, and C++20 defines it as wrapping, so the byte read back is the one that went in. TiraAcentos still writes one byte per byte, which matters because a fuzz check compares its output size with its input size.

No signature changes, so callers such as the BlockI writer, which passes DESCRICAO through LIMPA_TEXTO, need nothing. Tests should pin down the points where a rewrite could slip: CR against LF in LIMPA_TEXTO, a text whose 250th character is a blank, an empty text, and all 256 byte values through TiraAcentos, where unaccented bytes must come back as they were.

@@ -13,9 +13,10 @@
 namespace manad {
 namespace {
 
-// Windows-1252 byte -> replacement letter, 0 where the byte stays as it is.
+// Windows-1252 byte -> the plain letter for an accented one, the byte itself for any other.
 constexpr std::array<char, 256> makeAccentTable() {
     std::array<char, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b) t[b] = static_cast<char>(b);
     auto set = [&t](std::initializer_list<unsigned char> bytes, char to) {
         for (unsigned char b : bytes) t[b] = to;
     };
@@ -39,6 +40,14 @@
 }
 constexpr std::array<char, 256> kAccents = makeAccentTable();
 
+// The text without the characters for which drop holds; the others keep their order.
+template <typename Drop>
+std::string without(std::string_view text, Drop drop) {
+    std::string out(text);
+    std::erase_if(out, drop);
+    return out;
+}
+
 }  // namespace
 
 std::string CompletaZeros(std::string_view text, std::size_t n) {
@@ -48,11 +57,7 @@
 }
 
 std::string SoNumeros(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') out += c;
-    }
-    return out;
+    return without(text, [](char c) { return c < '0' || c > '9'; });
 }
 
 bool EhDigito(std::string_view text) {
@@ -66,29 +71,16 @@
 
 std::string TiraAcentos(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        const char to = kAccents[static_cast<unsigned char>(c)];
-        if (to != 0) c = to;
-    }
+    for (char& c : out) c = kAccents[static_cast<unsigned char>(c)];
     return out;
 }
 
 std::string TiraQuebras(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != '\n' && c != '\r') out += c;
-    }
-    return out;
+    return without(text, [](char c) { return c == '\n' || c == '\r'; });
 }
 
 std::string TiraEspacos(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ') out += c;
-    }
-    return out;
+    return without(text, [](char c) { return c == ' '; });
 }
 
 bool Vazio(std::string_view text) {
@@ -115,28 +107,14 @@
 }
 
 std::string LIMPA_TEXTO(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    // Steps 1-7 fold into one pass: each touches a different character.
-    for (char c : text) {
-        switch (c) {
-            case '\'':
-            case '"':
-            case '\\':
-            case '/':
-            case '\r':
-                s += ' ';
-                break;
-            case '-':
-            case '|':
-                break;
-            default:
-                s += c;
-        }
+    // Hyphens, separators and LF disappear; quotes, slashes and CR leave a blank.
+    std::string s = without(text, [](char c) { return c == '-' || c == '|' || c == '\n'; });
+    for (char& c : s) {
+        if (std::string_view("'\"\\/\r").find(c) != std::string_view::npos) c = ' ';
     }
-    s = common::trimmed(common::inCapitals(TiraAcentos(TiraQuebras(s))));
-    if (s.size() > 250) s = common::trimmed(std::string_view(s).substr(0, 250));
-    return s;
+    s = common::trimmed(common::inCapitals(TiraAcentos(s)));
+    // The cut can leave a blank at the end, so trim once more.
+    return common::trimmed(std::string_view(s).substr(0, 250));
 }
 
 }  // namespace manad
